On the single rotation map, discs that pass the side edges are hidden by painting white over the margins. At some small scales that white also erases the outermost longitude line, and it wipes the latitude labels, which then have to be written twice. Discs passing the top or bottom edge are not cut at all. Facular fields, groups and underlays should end at the map's frame on all four sides, with the frame lines intact at every scale and the margins keeping the caller's background. The comparison's halves must still stay apart.

PaintSingleMap lets the faculae and group discs run wherever their coordinates take them, and afterwards paints two white rectangles over the side margins. The left one runs from x = 0 to px(19), the right one from px(741) to the client's width, and both reach from px(40) - 1 to px(400) + 1. The aim is that no disc spills past the map's edges, but the means is to overpaint whatever lies in the margins.

The first trouble is rounding. The frame's outermost vertical lines sit at px(20) and px(740), and the bars are meant to start one map unit outside them. MapPixels is an integer division, units * k / 16, so one map unit is less than a pixel whenever k is below 16. The bar and the line can then land on the same column, and the bar, painted later, wins.

At k = 12, which SingleMapScale gives for a client height of 400, px(740) is 8880 / 16 = 555 and px(741) is 8892 / 16, which also truncates to 555. The right bar therefore starts on column 555 and turns the longitude 0 line white over its full height. At k = 6 it happens on both sides: px(19) and px(20) are both 7, and px(740) and px(741) are both 277. At k = 16 the pairs are 19 and 20, and 740 and 741, so the standard size looks right and hides the problem.

The second trouble is that the bars cover the latitude labels, which start at the left margin. That is why LatitudeLabels is called once with the frame and again at the very end. The third is that the bars exist only at the sides, so a disc or an outline reaching above px(40) or below px(400) is not cut, although the comment there promises that discs do not spill past the map's edges.

I could keep the bars and shift them to px(20) - 1 and px(740) + 1. That would save the edge lines, but the labels would still need their second writing, the top and bottom would still be open, and the margins would still be forced to white whatever the caller has put there. Drawing the two edge lines again after the bars has the same drawbacks and adds one more repeated step.

The painter can do the cutting itself. PaintComparison already relies on setClipRect to keep each half in its place, so clipping is an established tool here. If the content is clipped to the frame, nothing ever reaches the margins, and there is nothing to cover or restore.

The clip rectangle has to be exactly the frame, so I put its corners in one helper, MapFrameRect, and use it both for the magnetosphere picture's target and for the clip. A QRect built from two QPoint corners includes both of them, so columns px(20) and px(740) and rows px(40) and px(400) belong to it. A disc can then cover the frame line itself, as it can today at k = 16, but not the column beyond it.

The clip has to be intersected with the one already in force. PaintComparison sets a clip for the half and then translates the painter before it calls PaintSingleMap. A plain setClipRect would replace the half's clip while the content is drawn, and in a short half the map could then reach outside it. With Qt::IntersectClip the result is the overlap of both, and when no clip is active Qt simply takes the new rectangle. The translation needs no extra care, because clip rectangles are given in logical coordinates.

The faculae and groups move into their own function, MapContents, which saves the painter, sets the clip, draws, and restores. That makes the reach of the clip the same as the body of one function, so the table and the title cannot be clipped by accident. The drawing order inside it stays as it is: faculae first, then for each group the outline, Aux1, Aux2 and the group disc on top.

The underlays get the same clip in a save and restore pair of their own. The side bars also hide magnetosphere points that might fall in the margins, and I do not want to lose that by taking the bars away. The grid stays outside both clips. If a caller turns antialiasing on, a one-pixel line on the frame may spread over two columns, and a clip would shave off its outer half. After each restore, the following code sets the font and pen it needs, so the restored state does not matter.

The latitude labels are now written once, at the end, in the 11-pixel font. I keep the later of the two calls because a label such as -90 can be wider than the margin on a small map and reach over the frame line, so it should lie over the discs there. The comment that explains the second writing by the bars has to change with it.

The client parameter of PaintSingleMap was used only for the right bar's far edge. The signature is public, and the maps window, the tracks view and the tests call it with four arguments, so I keep the parameter and leave it unnamed, which avoids an unused-parameter warning. The comment in PaintComparison also needs mending: the discs are cut by the map's own frame now, and the half's clip is there for what is written below a map.

Take a group disc centred at X = 738 with R = 6 at k = 16. It would extend to column 744; today the right bar covers column 741 onwards, and with the clip the last column is 740, so the picture is the same. At k = 24 the left side differs slightly: px(19) is 28 and px(20) is 30, so today a disc may show in column 29, outside the frame, whereas the clip stops it at column 30. At k = 12 the longitude 0 line in column 555 is white today and keeps its grid colour afterwards, except where a disc or a field lies on it.

The margins are no longer painted, so they show the caller's background. The bars never covered the area above or below the map, so callers probably fill the whole canvas already; that is worth a check in the maps window and the tracks view. A test should paint an empty scene at k = 12 and at k = 6 and find the edge columns in the grid colour. It should also paint discs over each of the four edges on a non-white background and find that background unchanged just outside the frame, away from the labels, and then repeat one such case under a caller's clip to pin down the intersection.

@@ -87,93 +87,27 @@
   }
 }
 
-}  // namespace
-
-// Takes the smallest of 10, 20 or 30 degrees whose spacing in pixels is at least the text height.
-// 20 * step / 10 is the spacing in map units, so step 20 means 40 units. When none of these fits,
-// 90 leaves only the labels 90, 0 and -90.
-int MapLatitudeLabelStep(int k, int textHeight) {
-  // The grid lines are 10 degrees (20 map units) apart; a label needs its text's height.
-  for (const int step : {10, 20, 30})
-    if (MapPixels(20 * step / 10, k) >= textHeight) return step;
-  return 90;
-}
-
-// For example, height 510 gives 16 and height 765 gives 24. Height 20 gives 320 / 510 = 0, which
-// the clamp raises to 1.
-int SingleMapScale(int clientHeight) { return std::max(1, clientHeight * 16 / 510); }
-
-// The group statistics are gathered once and feed both the drawings and the b/l table, so the two
-// always agree. With faculae off, the scene's facular list stays empty.
-SingleMapScene PrepareSingleMapScene(const Database& db, const MapSightings& sightings,
-                                     int rotation, int k, int areaMultiple, bool faculae,
-                                     bool outlines) {
-  SingleMapScene scene;
-  scene.Rotation = rotation;
-  scene.K = k;
-  const MapRecordRange range = RecordRangeOf(db, rotation);
-  if (faculae) scene.Faculae = MapFaculae(sightings, range, rotation);
-  const GroupMapStats stats = AccumulateGroups(sightings, range, rotation, k);
-  scene.Groups = MapGroupDrawings(stats, k, areaMultiple, outlines);
-  scene.Table = MapTable(stats);
-  return scene;
-}
-
-// An empty path draws nothing. Otherwise the polyline is drawn first and each point then gets a
-// filled marker of radius max(2, k / 8): 2 at k = 16 and 4 at k = 32.
-void PaintTrackPath(QPainter& p, const std::vector<MapUnitPoint>& path, int k) {
-  if (path.empty()) return;
-  QPolygon line;
-  for (const MapUnitPoint& point : path)
-    line << QPoint(MapPixels(point.X, k), MapPixels(point.Y, k));
-  p.setPen(QPen(kTrackColour, 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolyline(line);
-  p.setBrush(kTrackColour);
-  const int r = std::max(2, k / 8);
-  for (const QPoint& point : line) p.drawEllipse(point, r, r);
-}
-
-// The order of steps sets what covers what: underlays, then grid and labels, faculae, groups and
-// the table. Last come white bars over the side margins that cut off discs past the map's edges.
-// Those bars also cover the latitude labels, which is why the labels are written again at the end.
-void PaintSingleMap(QPainter& p, const SingleMapScene& s, QSize client, bool printing) {
-  const int k = s.K;
-  auto px = [k](int units) { return MapPixels(units, k); };
-  const QRect mapRect(QPoint(px(20), px(40)), QPoint(px(740), px(400)));
-
-  // Underlays.
-  if (s.MagnetospherePicture) p.drawImage(mapRect, *s.MagnetospherePicture);
-  if (s.Corona) CoronaUnderlay(p, *s.Corona, s.CoronaDayIndex, k);
-  if (s.Magnetosphere) {
-    for (const MagnetospherePoint& point : s.Magnetosphere->Points) {
-      p.setPen(point.HighCode ? kHighCodeColour : kLowCodeColour);
-      p.drawPoint(px(point.X), px(point.Y));
-    }
-  }
-
-  // Frame.
-  p.setFont(MapFont(11));
-  p.setBrush(Qt::NoBrush);
-  LatitudeLabels(p, k);
-  p.setPen(QPen(printing ? Qt::black : kScreenGrid, 1));
-  // This draws 19 horizontal lines at 40 to 400 units and 37 vertical lines at 20 to 740 units,
-  // every 20 units, which is 10 degrees.
-  for (int i = 2; i <= 20; ++i) p.drawLine(px(20), px(20 * i), px(740), px(20 * i));
-  for (int j = 1; j <= 37; ++j) p.drawLine(px(20 * j), px(40), px(20 * j), px(400));
-  p.setPen(Qt::black);
-  // Longitude falls from 360 at x = 20 to 0 at x = 740, 2 units per degree. Each label sits 8
-  // units left of its grid line: at 192 for 270, 372 for 180, 552 for 90 and 732 for 0.
-  const int longitudes[4] = {270, 180, 90, 0};
-  for (int m = 1; m <= 4; ++m)
-    TextAt(p, px(180 * m + 12), px(403) - 2, QString::number(longitudes[m - 1]));
+// The frame of the single map: longitude 360 to 0 across, latitude 90 to -90 down. Its corners lie
+// on the outermost grid lines, and QRect counts both corners in, so those lines belong to it.
+QRect MapFrameRect(int k) {
+  return QRect(QPoint(MapPixels(20, k), MapPixels(40, k)),
+               QPoint(MapPixels(740, k), MapPixels(400, k)));
+}
+
+// The facular fields and, over them, the groups, cut at the map's frame: a disc that reaches past
+// an edge ends on the frame line and leaves the margins as they are.
+void MapContents(QPainter& p, const SingleMapScene& s) {
+  const int k = s.K;
+  p.save();
+  // Intersected, so that a clip set by the caller (a half of the comparison) stays in force.
+  p.setClipRect(MapFrameRect(k), Qt::IntersectClip);
 
   // Facular fields.
   p.setPen(kFaculaColour);
   p.setBrush(kFaculaColour);
   for (const MapPolygon& polygon : s.Faculae) {
     QPolygon q;
-    for (const MapUnitPoint& v : polygon) q << QPoint(px(v.X), px(v.Y));
+    for (const MapUnitPoint& v : polygon) q << QPoint(MapPixels(v.X, k), MapPixels(v.Y, k));
     p.drawPolygon(q);
   }
 
@@ -194,6 +128,94 @@
     if (g.Aux2) Disc(p, *g.Aux2, kAux2Colour);
     if (g.Group) Disc(p, *g.Group, Qt::black);
   }
+  p.restore();
+}
+
+}  // namespace
+
+// Takes the smallest of 10, 20 or 30 degrees whose spacing in pixels is at least the text height.
+// 20 * step / 10 is the spacing in map units, so step 20 means 40 units. When none of these fits,
+// 90 leaves only the labels 90, 0 and -90.
+int MapLatitudeLabelStep(int k, int textHeight) {
+  // The grid lines are 10 degrees (20 map units) apart; a label needs its text's height.
+  for (const int step : {10, 20, 30})
+    if (MapPixels(20 * step / 10, k) >= textHeight) return step;
+  return 90;
+}
+
+// For example, height 510 gives 16 and height 765 gives 24. Height 20 gives 320 / 510 = 0, which
+// the clamp raises to 1.
+int SingleMapScale(int clientHeight) { return std::max(1, clientHeight * 16 / 510); }
+
+// The group statistics are gathered once and feed both the drawings and the b/l table, so the two
+// always agree. With faculae off, the scene's facular list stays empty.
+SingleMapScene PrepareSingleMapScene(const Database& db, const MapSightings& sightings,
+                                     int rotation, int k, int areaMultiple, bool faculae,
+                                     bool outlines) {
+  SingleMapScene scene;
+  scene.Rotation = rotation;
+  scene.K = k;
+  const MapRecordRange range = RecordRangeOf(db, rotation);
+  if (faculae) scene.Faculae = MapFaculae(sightings, range, rotation);
+  const GroupMapStats stats = AccumulateGroups(sightings, range, rotation, k);
+  scene.Groups = MapGroupDrawings(stats, k, areaMultiple, outlines);
+  scene.Table = MapTable(stats);
+  return scene;
+}
+
+// An empty path draws nothing. Otherwise the polyline is drawn first and each point then gets a
+// filled marker of radius max(2, k / 8): 2 at k = 16 and 4 at k = 32.
+void PaintTrackPath(QPainter& p, const std::vector<MapUnitPoint>& path, int k) {
+  if (path.empty()) return;
+  QPolygon line;
+  for (const MapUnitPoint& point : path)
+    line << QPoint(MapPixels(point.X, k), MapPixels(point.Y, k));
+  p.setPen(QPen(kTrackColour, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(line);
+  p.setBrush(kTrackColour);
+  const int r = std::max(2, k / 8);
+  for (const QPoint& point : line) p.drawEllipse(point, r, r);
+}
+
+// The order of steps sets what covers what: underlays, then the grid with the longitude labels,
+// faculae and groups, the table, the title and last the latitude labels. Underlays, faculae and
+// groups are clipped to the map's frame, so the margins keep the caller's background and the
+// client size is not needed.
+void PaintSingleMap(QPainter& p, const SingleMapScene& s, QSize /*client*/, bool printing) {
+  const int k = s.K;
+  auto px = [k](int units) { return MapPixels(units, k); };
+  const QRect mapRect = MapFrameRect(k);
+
+  // Underlays.
+  p.save();
+  p.setClipRect(mapRect, Qt::IntersectClip);
+  if (s.MagnetospherePicture) p.drawImage(mapRect, *s.MagnetospherePicture);
+  if (s.Corona) CoronaUnderlay(p, *s.Corona, s.CoronaDayIndex, k);
+  if (s.Magnetosphere) {
+    for (const MagnetospherePoint& point : s.Magnetosphere->Points) {
+      p.setPen(point.HighCode ? kHighCodeColour : kLowCodeColour);
+      p.drawPoint(px(point.X), px(point.Y));
+    }
+  }
+  p.restore();
+
+  // Frame.
+  p.setFont(MapFont(11));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(printing ? Qt::black : kScreenGrid, 1));
+  // This draws 19 horizontal lines at 40 to 400 units and 37 vertical lines at 20 to 740 units,
+  // every 20 units, which is 10 degrees.
+  for (int i = 2; i <= 20; ++i) p.drawLine(px(20), px(20 * i), px(740), px(20 * i));
+  for (int j = 1; j <= 37; ++j) p.drawLine(px(20 * j), px(40), px(20 * j), px(400));
+  p.setPen(Qt::black);
+  // Longitude falls from 360 at x = 20 to 0 at x = 740, 2 units per degree. Each label sits 8
+  // units left of its grid line: at 192 for 270, 372 for 180, 552 for 90 and 732 for 0.
+  const int longitudes[4] = {270, 180, 90, 0};
+  for (int m = 1; m <= 4; ++m)
+    TextAt(p, px(180 * m + 12), px(403) - 2, QString::number(longitudes[m - 1]));
+
+  MapContents(p, s);
 
   // The b/l table under the map.
   p.setPen(Qt::black);
@@ -206,13 +228,7 @@
   for (const MapTableText& text : MapTableTexts(s.Table))
     TextAt(p, px(text.X), px(text.Y), QString::fromStdString(text.Text));
 
-  // Discs must not spill past the map's edges.
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  // The bars run from x = 0 to px(19) and from px(741) to the client's right edge, each reaching
-  // one pixel past the map's top and bottom. With NoPen they leave no border.
-  p.drawRect(QRect(QPoint(0, px(40) - 1), QPoint(px(19), px(400) + 1)));
-  p.drawRect(QRect(QPoint(px(741), px(40) - 1), QPoint(client.width(), px(400) + 1)));
+  // The title above the map.
   p.setFont(MapFont(15));
   p.setPen(Qt::black);
   QString title =
@@ -221,7 +237,8 @@
   if (!s.Dates.empty()) title += QStringLiteral("     ") + QString::fromStdString(s.Dates);
   TextAt(p, 10, 10, title);
   p.setFont(MapFont(11));
-  // The margin bars drew over the first labels, so they are written again in the frame's font.
+  // On a small map a label can reach over the frame line, so the labels are written after the
+  // groups, in the frame's font.
   LatitudeLabels(p, k);
 }
 
@@ -229,7 +246,8 @@
   for (const ComparisonHalf half : {ComparisonHalf::Upper, ComparisonHalf::Lower}) {
     const ComparisonHalfFrame frame = ComparisonFrame(half, client.height());
     p.save();
-    // A disc at the edge of one map must not reach into the other.
+    // What one map writes below its frame must not reach into the other; PaintSingleMap cuts the
+    // discs at the frame itself, within this clip.
     p.setClipRect(QRect(0, frame.Top, client.width(), frame.Height));
     // With the translation, PaintSingleMap draws from its own origin; save and restore undo the
     // clip and the shift before the other half.
